The UTF-8 tests barely cover a multi-byte sequence that starts well and is then broken by a letter or by a new character in the middle of the text. The samples compared with Python have a wrong second byte or a text that simply ends. The tests that need no Python never state which bytes an error blames. Please cover sequences broken after one, two or three good bytes, including the blamed range and message, and check that the character after the break is still read and counted normally. A decoder that swallows that character would lose valid text.

The samples near the end of `kSamples` cover two ways for a sequence to fail. In `"x\xe2\x28\xa1"` the byte right after the lead is already wrong, so only the lead can be blamed. In `"\xe2\x82\xac\xe2\x82"` and `"\xf0\x90\x80"` the bytes are good as far as they go, but the text stops. The case between them is missing there: a lead with one or more good continuations, followed by a byte that does not continue the sequence, with text still to come.

That case deserves its own samples because a decoder has to decide two things at once. It must blame the good prefix, which can be two or three bytes long, and it must stop just before the byte that broke the sequence. That byte may be a letter or the lead of a valid character. An off-by-one in the blamed range would swallow it or report the wrong position, and a sample that ends with the text cannot reveal this, because nothing follows the break.

Take `"\xe2\x82z"`. Python decodes it with surrogateescape to dce2, dc82 and 7a, and its strict error starts at 0, ends at 2 and says "invalid continuation byte". The present samples beside the truncated ones never ask for that answer. With the new sample, Python and the C++ functions both have to give it. For `"\xf0\x9f\x98z"` the range grows to three bytes, 0 to 3, and the z is still an ordinary character. I also want a four-byte lead broken after two bytes, since that leaves through a different step of a typical decoder.

The Python comparison is the strongest check, so the new inputs belong in `kSamples` first. The round-trip test probably walks the same vector, in which case it gains them for free. I do not want to stop there, though. The Python answers need a working interpreter, and a mismatch in one combined line does not say directly which field is wrong. `InvalidUtf8` also has a `byte` member, which a comparison of start, end and message covers only indirectly at best.

So I add a small table test with fixed values for `find_invalid_utf8`, checking `start`, `end`, `byte` and `message()`. For `"a\xe2\x82z"` it expects start 1, end 3, byte 0xE2 and "'utf-8' codec can't decode bytes in position 1-2: invalid continuation byte". The position in the text is inclusive while `end` is exclusive, so having both in one row pins down the conversion between them. For `"ab\xc3z"` only one byte is blamed, and the message switches to the singular form that names 0xc3.

The last row is a deliberate contrast. `"a\xe2\x82"` has the same blamed range and the same lead as the row with the z, but the reason must be "unexpected end of data". Keeping both in one table shows that the following byte decides the reason and not the range. The check that an error was found at all has to be fatal, because the later checks dereference the optional.

The two existing tables need the other half of the behaviour, which is what happens after the break. In `"\xf0\x9f\x98z"`, `utf8_char_at` must give an escaped 0xDCF0 of size 1 at position 0 and a plain z at position 3. In `"\xe2\x82\xc3\xa9"` the character at position 2 is U+E9 with size 2. The counting table already has `"a\xe2\x82z"`, so I add the three-byte prefix and a break caused by a two-byte letter. For `"\xe2\x82\xc3\xa9x"` the length is 4, and skipping three characters passes 1 + 1 + 2 bytes and lands at 4.

These expectations follow from the declared contract, which promises Python's strict reading, Python's error words and one escaped character per bad byte, so I expect them to hold without touching the library. The opening comment lists what the tests without Python check, so it has to mention error positions too. Its sentence about a bad byte counting as one character should then speak of decoding and counting, because the new table is about blamed ranges, where several bytes belong to one error.

@@ -2,9 +2,9 @@
  * Checks the UTF-8 functions against Python's own codec, so the hardest expected answers come from
  * python3 and not from a table. Each sample goes to a python3 process and to the C++ functions;
  * both results are put into the same one-line text form and compared by index. The other tests
- * need no Python: they check round trips, single characters and character counts against fixed
- * values. In all of them a byte that is not part of valid UTF-8 counts as one character, U+DC00
- * plus the byte.
+ * need no Python: they check round trips, error positions, single characters and character counts
+ * against fixed values. Wherever text is decoded or counted, a byte that is not part of valid UTF-8
+ * is one character, U+DC00 plus the byte; an error may blame several such bytes at once.
  */
 #include "tolvar/pytext/utf8.hpp"
 
@@ -38,6 +38,11 @@
     "\xf4\x90\x80\x80",                      // above U+10FFFF
     "\xf5\x80\x80\x80",                      // lead past U+10FFFF
     "x\xe2\x28\xa1",                         // bad continuation
+    "x\xc3z",                                // broken after 1 of 2
+    "\xe2\x82z",                             // broken after 2 of 3
+    "\xf0\x9fz",                             // broken after 2 of 4
+    "\xf0\x9f\x98z",                         // broken after 3 of 4
+    "\xe2\x82\xc3\xa9",                      // broken by a new lead
     "\xe2\x82\xac\xe2\x82",                  // truncated at the end
     "\xf0\x90\x80",                          // truncated, 3 of 4
     "\xf0",                                  // one byte at the end
@@ -115,6 +120,38 @@
   }
 }
 
+TEST(Utf8, ErrorEndsBeforeTheByteThatBreaksTheSequence) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t start;
+    // Exclusive. The byte that breaks the sequence is not blamed, since it may start a character.
+    std::size_t end;
+    unsigned char byte;
+    std::string message;
+  } rows[] = {
+      {"1 of 2, then a letter", "ab\xc3z", 2, 3, 0xC3,
+       "'utf-8' codec can't decode byte 0xc3 in position 2: invalid continuation byte"},
+      {"2 of 3, then a letter", "a\xe2\x82z", 1, 3, 0xE2,
+       "'utf-8' codec can't decode bytes in position 1-2: invalid continuation byte"},
+      {"3 of 4, then a new lead", "\xf0\x9f\x98\xc3\xa9", 0, 3, 0xF0,
+       "'utf-8' codec can't decode bytes in position 0-2: invalid continuation byte"},
+      // The same range as with the letter, but another reason.
+      {"2 of 3, then the end", "a\xe2\x82", 1, 3, 0xE2,
+       "'utf-8' codec can't decode bytes in position 1-2: unexpected end of data"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::optional<InvalidUtf8> bad = find_invalid_utf8(row.text);
+    // Fatal, because the checks below dereference bad.
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->start, row.start);
+    EXPECT_EQ(bad->end, row.end);
+    EXPECT_EQ(bad->byte, row.byte);
+    EXPECT_EQ(bad->message(), row.message);
+  }
+}
+
 TEST(Utf8, EncodingWhatWasDecodedGivesTheBytesBack) {
   for (const std::string& sample : kSamples) {
     SCOPED_TRACE("sample " + hex(sample));
@@ -142,6 +179,9 @@
       {"four bytes", "\xf0\x9f\x98\x80", 0, 0x1F600, 4, false},
       {"truncated", "\xe2\x82", 0, 0xDCE2, 1, true},
       {"continuation", "\xe2\x82", 1, 0xDC82, 1, true},
+      {"broken by a letter", "\xf0\x9f\x98z", 0, 0xDCF0, 1, true},
+      {"the letter that broke it", "\xf0\x9f\x98z", 3, U'z', 1, false},
+      {"the new lead that broke it", "\xe2\x82\xc3\xa9", 2, 0xE9, 2, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -168,6 +208,8 @@
       {"two-byte letters", "\xc3\xa9t\xc3\xa9", 3, 2, 3},
       {"emoji", "\xf0\x9f\x98\x80x", 2, 1, 4},
       {"each bad byte is one", "a\xe2\x82z", 4, 3, 3},
+      {"three bad bytes, then a letter", "\xf0\x9f\x98z", 4, 3, 3},
+      {"bad bytes, then two-byte letter", "\xe2\x82\xc3\xa9x", 4, 3, 4},
       {"past the end", "\xc3\xa9", 1, 5, 2},
   };
   for (const Row& row : rows) {
